The AI state tests check chosen fields and the number of draws after each think, but they do not check the replay promise the simulation rests on. A think that read something outside the World could still satisfy those checks. The cases also do not deliberately place draws at the end of the random table, where the index starts over.

Please make each think run by these tests also prove that a copy of the World gives the same result. Add cases for stand-and-fire, the pauses, combat entry and lost target whose draws cross the table's end, and a longer multi-think replay.

The States helper is the single door through which these tests run the machine. Its run() remembers w->random, builds a context, calls sim_ai_run_states and returns how far the draw index moved. Everything else the think wrote is left for the individual test to look at, and a test only looks at the fields it names.

That leaves a gap in the subject these tests are about. The random table header says that a snapshot carries the state of randomness with it, and the World header says that a copy of the World is a complete snapshot. A state step that kept a value in a static variable, or read something the World does not hold, would break both promises. It could still give the expected mode, timer and draw count in a test that runs it once.

The cheapest place to close this gap is run() itself. If it copies the World before the think, runs the same think on the original and on the copy, and compares the two, then each existing call of run() becomes a replay check without its test changing. The alternative is a separate replay test that repeats the set-up of every case. That would duplicate many lines and fall behind as soon as somebody added a case.

To do this I split the body of run() in two. A static think() takes any World, runs fighter 0's machine on it and returns the draw count with the same modulo expression as now. run() calls it on w and then on the copy, and still returns the count from w. Callers that compare the return value with 0, 1 or 3 therefore see the same numbers as before.

The comparison needs a decision about scope. The World holds a shared pointer and two plain pointers, and only some of its parts are asserted to have unique object representations, so I do not compare it as one block of bytes. I compare the draw index, the six AiState records, the six fighters, the combat part and the six FighterHud records. Their headers assert that these record types have no hidden padding, so memcmp is a fair test on them. They are also the parts an AI think is most likely to touch.

Both runs read the same BattleData, because copying the World copies the shared pointer and not the tables. They also read the same global random table. That is what I want: the tables are the read-only input, and the World is the state being replayed. Tests that adjust t.data before calling run() affect both runs equally.

When the comparison fails, the line reported is inside the helper, which says little about the think that went wrong. I therefore put a trace message in run() with the step the fighter was in before the think, and I label each compared part. A failure then reads as, for example, the fighters differing after a think from step 7.

The second gap concerns the draw index. The modulo in run() exists because the index starts over after kRandomTableSize entries, which is 2047, yet States has no means of placing the index near that end. I add a small helper that leaves a chosen number of draws before the table starts over. It sets w->random to kRandomTableSize - 1 - left, and since next_value works relative to the current index, the helper must be called first.

The lost-target case shows the effect best, because move 1 makes three draws. With left at 1 the index starts at 2045, so the draws read entries 2046, 0 and 1. The index ends at 1, and run() computes (1 - 2045 + 2047) % 2047, which is 3. Under the present helper the index stays where the World leaves it, which is 0 for a fresh World unless the reset draws. The three values then sit side by side at entries 1, 2 and 3.

I let left run from 0 to 3 in that case. At 3 all draws fit before the end and the index finishes at 2046. At 2, 1 and 0 the start-over falls after the second draw, after the first, and before any of them. The movement results must be the same in all four, because next_value places the same three values in the same order. This also pins the order of the draws across the boundary and not just their number.

The other states need less. Stand-and-fire makes one draw on entry, so I check it once on the last entry and once on the first. For the pauses I start at index 2046 for both entries: step 4 stores the drawn 1234 and leaves the index at 0, while step 10 draws nothing and must leave the index at 2046. For combat entry I reuse the two values around the mode 4 threshold, 28398 and 28399, now read from entry 0.

One think at a time does not cover everything. A hidden counter that the original and the copy both advance might go unnoticed when the two runs alternate. So I also want a case that copies the World once, runs thirty thinks on the original, then thirty on the copy, and compares at the end. By then any state kept outside the World has moved on between the two sequences.

For that longer case I start from the entry step of each state, plus step 9 with an occluded target so the search keeps going. Combat and back-off get a target that can be seen. The constructor's settle_timer of 100 is meant to hold off transition picks, though some entries shorten it, so thirty thinks is a moderate length. I expect no particular fields at the end, because the visible rules do not fix them all; equality with the replay is the whole claim.

The cost is one extra World copy and one extra think per run(). The World is 335,920 bytes, so I keep the copy on the heap through make_unique, as Fight already does for its own. The helpers use std::memcmp and std::unique_ptr directly, so the file should include cstring and memory itself instead of relying on the fight header for them. The simulation needs no change, and no existing expectation is altered or dropped.

@@ -1,6 +1,9 @@
 #include "src/world/ai/ai_states.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 #include "src/world/ai/ai_driver.h"
 #include "src/world/ai/ai_helpers.h"
@@ -23,12 +26,34 @@
     ai().settle_timer = 100;
   }
   void give_target(bool occluded = false) { Fight::give_target(0, 1, occluded); }
-  // Runs the machine once; returns the number of draws it made.
+  // Sets the draw index so that `left` draws remain before the table starts
+  // over at entry 0. Call it before next_value, which counts from the index.
+  void leave_draws(int32_t left) { w->random = kRandomTableSize - 1 - left; }
+  std::unique_ptr<World> snapshot() const { return std::make_unique<World>(*w); }
+  // One run of fighter 0's machine in `world`; returns the number of draws.
+  static int32_t think(World& world) {
+    const int32_t before = world.random;
+    AiContext c = sim_ai_context(world, 0);
+    sim_ai_run_states(c);
+    return (world.random - before + kRandomTableSize) % kRandomTableSize;
+  }
+  // The parts a think may write, byte for byte.
+  void expect_same(const World& o) const {
+    EXPECT_EQ(w->random, o.random);
+    EXPECT_EQ(std::memcmp(w->ai, o.ai, sizeof(w->ai)), 0) << "ai";
+    EXPECT_EQ(std::memcmp(w->fighters, o.fighters, sizeof(w->fighters)), 0) << "fighters";
+    EXPECT_EQ(std::memcmp(&w->combat, &o.combat, sizeof(w->combat)), 0) << "combat";
+    EXPECT_EQ(std::memcmp(w->huds, o.huds, sizeof(w->huds)), 0) << "huds";
+  }
+  // Runs the machine once; returns the number of draws it made. The same
+  // think from a copy of the World must give the same result, as a replay does.
   int32_t run() {
-    const int32_t before = w->random;
-    AiContext c = ctx();
-    sim_ai_run_states(c);
-    return (w->random - before + kRandomTableSize) % kRandomTableSize;
+    SCOPED_TRACE(::testing::Message() << "think from step " << static_cast<int>(ai().step));
+    const std::unique_ptr<World> copy = snapshot();
+    const int32_t draws = think(*w);
+    think(*copy);
+    expect_same(*copy);
+    return draws;
   }
 };
 
@@ -58,6 +83,20 @@
   EXPECT_EQ(t.ai().sub_timer, -1);
   EXPECT_EQ(t.ai().mode, 1);
   EXPECT_EQ(t.ai().step, 1);
+}
+
+TEST(AiStandFire, ModeDrawAtTheTableEnd) {
+  // The draw reads the table's last entry, then its first.
+  const struct { int32_t left, index; } cases[] = {{1, kRandomTableSize - 1}, {0, 0}};
+  for (const auto& k : cases) {
+    States t(0);
+    t.leave_draws(k.left);
+    t.next_value(10923);
+    EXPECT_EQ(t.run(), 1) << k.left;
+    EXPECT_EQ(t.w->random, k.index) << k.left;
+    EXPECT_EQ(t.ai().mode, 1) << k.left;
+    EXPECT_EQ(t.ai().step, 1) << k.left;
+  }
 }
 
 TEST(AiRouteState, EntryThenUpdateDecrementsOnlyWithoutATransition) {
@@ -104,6 +143,24 @@
   }
 }
 
+TEST(AiPauses, OnlyTheDrawingEntryMovesTheIndex) {
+  // From the table's last index a draw starts over at entry 0.
+  for (uint8_t entry : {4, 10}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    States t(entry);
+    t.ai().timer = 20;
+    t.leave_draws(0);
+    t.next_value(1234);
+    EXPECT_EQ(t.run(), entry == 4 ? 1 : 0);
+    EXPECT_EQ(t.w->random, entry == 4 ? 0 : kRandomTableSize - 1);
+    if (entry == 4) {
+      EXPECT_EQ(t.ai().pause_draw, 1234);
+    }
+    EXPECT_EQ(t.ai().step, entry + 1);
+    EXPECT_EQ(t.ai().timer, 19);
+  }
+}
+
 TEST(AiCombat, ModeByThinkCountAndBehaviourSix) {
   // Without a behaviour-6 weapon a count ending in 4 gives mode 3 and no
   // chance is drawn.
@@ -127,6 +184,23 @@
     t.give_target();
     t.next_value(v);
     EXPECT_EQ(t.run(), 1);
+    EXPECT_EQ(t.ai().mode, v == 28398 ? 4 : 1) << v;
+  }
+}
+
+TEST(AiCombat, ModeFourChanceAtTheTableEnd) {
+  // Both sides of the chance (220, 255), read from entry 0 after the last.
+  for (int32_t v : {28398, 28399}) {
+    States t(6, -200);  // no aim rolls draw at this level
+    AiWeapon& e = t.ai().weapons[0];
+    e.active = 1;
+    e.behavior = 6;
+    t.ai().think_count = 1;
+    t.give_target();
+    t.leave_draws(0);
+    t.next_value(v);
+    EXPECT_EQ(t.run(), 1) << v;
+    EXPECT_EQ(t.w->random, 0) << v;
     EXPECT_EQ(t.ai().mode, v == 28398 ? 4 : 1) << v;
   }
 }
@@ -186,6 +260,26 @@
   EXPECT_EQ(ai.settle_timer, 60);
   EXPECT_EQ(ai.timer, 59);  // search_upd ran in the same think
   EXPECT_EQ(ai.step, 9);
+}
+
+TEST(AiLostTarget, ThreeDrawsKeepTheirOrderAcrossTheTableEnd) {
+  // The table starts over before, between or after the three draws of move 1.
+  for (int32_t left = 0; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    States t(8);
+    t.data->ai.search_move_weights = {0, 10};
+    t.ai().think_count = 3;
+    t.leave_draws(left);
+    t.next_value(3277, 0);  // move 1
+    t.next_value(101, 1);   // odd: turn left
+    t.next_value(200, 2);   // even: move back
+    EXPECT_EQ(t.run(), 3);
+    EXPECT_EQ(t.w->random, left == 3 ? kRandomTableSize - 1 : 2 - left);
+    EXPECT_EQ(t.ai().search_move, 1);
+    EXPECT_EQ(t.ai().turn, -kOne);
+    EXPECT_EQ(t.ai().move_y, -kOne);
+    EXPECT_EQ(t.ai().strafe, kOne);
+  }
 }
 
 TEST(AiLostTarget, OtherMoves) {
@@ -265,6 +359,37 @@
   EXPECT_EQ(t.ai().timer, timer);
 }
 
+TEST(AiStates, ManyThinksReplayFromOneSnapshot) {
+  // The copy runs only after the original has finished, so anything a step
+  // kept outside the World would have moved on in between.
+  constexpr int kThinks = 30;
+  const struct {
+    uint8_t step;
+    bool target, occluded;
+  } cases[] = {
+      {0, false, false},   // stand and fire
+      {2, false, false},   // route
+      {4, false, false},   // the pause that draws
+      {6, true, false},    // combat
+      {8, false, false},   // lost target
+      {9, true, true},     // search, the target hidden
+      {10, false, false},  // the pause that does not draw
+      {12, true, false},   // back off
+      {14, false, false},  // wander
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.step));
+    States t(k.step);
+    t.data->ai.search_move_weights = {1, 1, 1, 1};
+    if (k.target) t.give_target(k.occluded);
+    t.leave_draws(1);
+    const std::unique_ptr<World> copy = t.snapshot();
+    for (int i = 0; i < kThinks; ++i) t.run();
+    for (int i = 0; i < kThinks; ++i) States::think(*copy);
+    t.expect_same(*copy);
+  }
+}
+
 TEST(AiStates, StepsPastTheTableDoNothing) {
   States t(31);
   const AiState before = t.ai();
